The condition tests check the worked weigh-out unevenly. The tax-included case never looks at NET, UNIT, QTY or AMOUNT, and never saves. The tax-excluded case reads only two figures after the save, from variables that already held those values, so a figure lost in the stored record could go unnoticed. The price-formula case never checks what the formula's price does to the amounts.

Please check the full set of figures in these cases, during entry, after the save and in a newly opened session. Also cover browsing between two weighings, and adjustment and remark formulas whose results are saved.

The worked example has seven figures, NET, UNIT, QTY, AMOUNT, TOTAL, AMVAT and GTOTAL, and the tests treat them unevenly. After the save, the tax-excluded test reads GTOTAL and the screen value kUnit. The tax-included test ends with the formatted VAT of 294.39 and never calls PROGETU. The price formula test saves, but then looks only at the stored PRICE field.

The check after the save is also weaker than its comment suggests. GTOTAL is already 4815 in the working variables when the entry is complete. If PROGETU wrote a wrong VAT case or dropped the adjustment but left those variables alone, reading GTOTAL straight afterwards would still give 4815. To test the stored record, the screen values have to be emptied and filled again from the file.

The fixture already offers reopen(), which drops the session and opens a new one. Opening a session creates the screen values with their empty values, goes to the last record and shows it. After that, a GTOTAL of 4815 can only have been worked out again from what is stored. This is better than resetting the variables by hand, because it takes the same path as the program when the weighing screen starts.

I describe a complete set of figures with a small struct and check it in expectFigures. Each figure exists twice: as a variable that formulas read by name, such as NET, and as the screen value that shows it, such as kNet. The helper compares both with the expected number, because a figure can be right under one name and stale under the other. A SCOPED_TRACE with the figure's name makes a failure easy to place.

The helper uses EXPECT_DOUBLE_EQ because the tax-included figures are not whole numbers. For the whole-number figures that is very slightly more lenient than the exact EXPECT_EQ, so I do not replace the exact checks with it. They stay where they are, and the complete comparison comes on top of them.

The two expected sets follow from the example. The weights 31 000 and 12 500 give a net of 18 500. The adjustment of -500 leaves 18 000 kg, which is 18 tons, and at 250 per ton the amount is 4500. With tax excluded, the VAT is 315, the total 4500 and the grand total 4815. With tax included, the grand total is 4500, of which 294.39 is VAT, and that leaves a total of 4205.61. Net, unit, quantity and amount are the same in both cases, and the tax-included test should state that.

For tax included, the present test finishes once the text for kAmVat is right, and the weighing is never stored. With the new checks the entry must give 18500, 18, 18, 4500, 4205.61, 294.39 and 4500. The same seven numbers must hold after PROGETU and again in the new session. A VAT case that is not stored correctly, and so turns this weighing into a tax-excluded one when it is read back, would then show up as a grand total of 4815.

In the price formula test, CSAY16 is 99.5 and the weight out is 11 000. The weight in is 31 000, so the net is 20 000 kg, the quantity is 20 tons and the amount is 1990. If the typed price of 120 were still used for the amount, it would be 2400. The present test would not notice, because it looks at the price alone. I type the VAT case "Y" before weighing so that the result does not depend on a default. The VAT is then 139.30 and the grand total 2129.30.

That test opens the table itself, goes to record 1 and reads PRICE. I move this into a helper, saved, which takes the column name, so the check keeps naming "PRICE" literally. The new formula tests go through fieldInfo for their columns instead. I do not want to do that for PRICE, because a wrong entry in the field table would then mislead both the save and the check. The helper always reads record 1, so it suits only tests that store a single weighing, and its comment says so.

Reopening shows only the last weighing. A separate test therefore stores the worked example twice for the same truck, first with tax excluded and then with tax included. The new session should show the second weighing with a grand total of 4500. PROPREV should bring back 4815, and PRONEXT should return to 4500. The two weighings have the same net and amount, so the tax figures are what tells them apart, and those would be wrong if the previous record's values stayed on the screen. I rely on the browse order keeping the weighings in the order they were completed. That is probably so, since equal index keys keep their insertion order.

A condition formula can fill adjustment 1 instead of the operator, and that path should lead to the same figures. With CCOND4 set to -500 and nothing typed in the field, the example must give the tax-excluded set again, and the record must hold -500 in the adjustment's column. For this, workedExample takes the typed adjustment as a second parameter that defaults to "-500". A call with only the VAT case does exactly what it did before, and a null pointer skips the typing. This avoids a second copy of the weigh-out steps.

Remark formulas have the same gap between the screen and the file. A formula that builds "AUTO 70-1234" from CSAY01 should end up in the stored remark of the weigh-in, padded to the field's 20 characters, and a new session should show the same text. I read the stored column directly as well as the screen value. The formula is still set when the session reopens, so the screen value alone would not prove that the text had been written.

I leave out some cases on purpose. I do not expect a particular UNIT or QTY for trip pricing, because neither follows clearly from the worked example. I also avoid quantities that are not whole tons, since the result could then depend on a rounding rule that these tests do not establish. The chosen net weights, once adjusted, all divide evenly by the rate.

The comment above the fixture class speaks of two helpers, and the comment in workedExample says that the adjustment is already typed. Both would become false, so I reword them, and the description at the top of the file now mentions the saved weighings. The formatted texts are worth repeating once in a new session, because the operator reads the formatted text. The tax-excluded grand total must again appear as 4,815.00 in its 14 characters, and the tax-included one as 4,500.00 in the same width.

@@ -1,17 +1,28 @@
 // The figures on the screen and the site's condition formulas: the worked example in both
-// tax cases, the price formula, the levels of the condition pass, the user variables.
+// tax cases, the price formula, the levels of the condition pass, the user variables. The
+// figures and the formulas' results are checked again from the saved weighings.
 #include "WeighingFixture.h"
 #include "xbase/Text.h"
 
 namespace weighing::testing {
 namespace {
 
-// Adds two helpers to the weighing fixture: one sets up the worked weigh-out, the other reads a
-// variable as the screen formats it.
+// Every figure of a completed weighing, in the order of the screen values that show them.
+struct Figures {
+    double net, unit, qty, amount, total, amVat, gTotal;
+};
+
+// The worked example in its two tax cases. The tax case changes only the last three figures.
+constexpr Figures kTaxExcluded = {18500, 18, 18, 4500, 4500, 315, 4815};
+constexpr Figures kTaxIncluded = {18500, 18, 18, 4500, 4205.61, 294.39, 4500};
+
+// Adds helpers to the weighing fixture: one sets up the worked weigh-out, the others read a
+// variable as the screen formats it, check the figures as a whole, and read the saved record.
 class ConditionsTest : public WeighingTest {
 protected:
-    // A weigh-out of 31 000 in, 12 500 out, factor 2, price 250, adjustment 1 of -500.
-    void workedExample(const char* vatCase) {
+    // A weigh-out of 31 000 in, 12 500 out, factor 2, price 250, adjustment 1 of -500. With a
+    // null `typedAdjustment` nothing is typed in adjustment 1, for a formula to fill it.
+    void workedExample(const char* vatCase, const char* typedAdjustment = "-500") {
         // The weigh-in comes first, so the weigh-out below finds this truck in process and takes
         // 31 000 as its weight in.
         weighIn("70-1234", 31000);
@@ -20,13 +31,56 @@
         // The tax case is typed before weighing, so the figures worked out when weight 2 is read
         // already follow it.
         ASSERT_TRUE(type(Field::VatCase, vatCase));
-        ASSERT_TRUE(type(Field::AdjW1, "-500"));
-        // Reading 12 500 on weight 2 completes the weigh-out, with the adjustment already typed.
+        if (typedAdjustment) {
+            ASSERT_TRUE(type(Field::AdjW1, typedAdjustment));
+        }
+        // Reading 12 500 on weight 2 completes the weigh-out, with the adjustment already there.
         weigh(2, 12500);
     }
     // Unlike num and var, displayText gives the screen's formatted text, with padding and
     // thousands separators.
     std::string shown(const char* var) { return session().displayText(var); }
+
+    // Checks every figure under both its names: the variable that formulas read, and the screen
+    // value that shows it.
+    void expectFigures(const Figures& f) {
+        struct Row {
+            const char* name;
+            const char* screenValue;
+            double expected;
+        };
+        const Row rows[] = {
+            {"NET", kNet, f.net},       {"UNIT", kUnit, f.unit},    {"QTY", kQty, f.qty},
+            {"AMOUNT", kAmount, f.amount}, {"TOTAL", kTotal, f.total}, {"AMVAT", kAmVat, f.amVat},
+            {"GTOTAL", kGTotal, f.gTotal},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_DOUBLE_EQ(num(r.name), r.expected);
+            EXPECT_DOUBLE_EQ(num(r.screenValue), r.expected);
+        }
+    }
+
+    // For a weighing just saved: checks the figures as the save left them, then in a session
+    // opened afterwards. Opening starts from empty screen values, so there the figures can only
+    // come from the stored record.
+    void expectFiguresStored(const Figures& f) {
+        {
+            SCOPED_TRACE("after the save");
+            expectFigures(f);
+        }
+        SCOPED_TRACE("in a session opened afterwards");
+        reopen();
+        expectFigures(f);
+    }
+
+    // A column of the saved weighing, read through an opening of its own. It reads record 1, so
+    // it is for tests that save a single weighing.
+    Value saved(const char* column) {
+        auto w = openTable("WData");
+        w->goTo(1);
+        return w->get(column);
+    }
 };
 
 TEST_F(ConditionsTest, WorkedExampleTaxExcluded) {
@@ -43,12 +97,15 @@
     EXPECT_EQ(num("GTOTAL"), 4815);
     EXPECT_EQ(shown(kGTotal), "      4,815.00");
     EXPECT_EQ(shown(kNet), "         18,500");
-    // PROGETU saves the weighing, so the checks after it read the figures as rebuilt from the
-    // stored record.
-    ASSERT_TRUE(session().PROGETU());
-    // Shown again from the stored record, the figures are the same.
+    expectFigures(kTaxExcluded);
+    ASSERT_TRUE(session().PROGETU());
+    // PROGETU saves the weighing and leaves the same figures on the screen.
     EXPECT_EQ(num("GTOTAL"), 4815);
     EXPECT_EQ(num(kUnit), 18);
+    // Worked out again from the stored record, they are still the same, and so are their texts.
+    expectFiguresStored(kTaxExcluded);
+    EXPECT_EQ(shown(kGTotal), "      4,815.00");
+    EXPECT_EQ(shown(kNet), "         18,500");
 }
 
 TEST_F(ConditionsTest, WorkedExampleTaxIncluded) {
@@ -60,6 +117,36 @@
     EXPECT_DOUBLE_EQ(num("AMVAT"), 294.39);
     EXPECT_DOUBLE_EQ(num("TOTAL"), 4205.61);
     EXPECT_EQ(shown(kAmVat), "        294.39");
+    // The figures before the tax are those of the tax-excluded case.
+    expectFigures(kTaxIncluded);
+    // The tax case is saved with the weighing, so the VAT is still taken out of the amount when
+    // the record is read back.
+    ASSERT_TRUE(session().PROGETU());
+    expectFiguresStored(kTaxIncluded);
+    EXPECT_EQ(shown(kGTotal), "      4,500.00");
+    EXPECT_EQ(shown(kAmVat), "        294.39");
+}
+
+TEST_F(ConditionsTest, FiguresFollowTheRecordShown) {
+    // The same truck is weighed in and out twice, first tax excluded and then tax included.
+    workedExample("Y");
+    ASSERT_TRUE(session().PROGETU());
+    workedExample("N");
+    ASSERT_TRUE(session().PROGETU());
+    // A new session shows the last weighing; browsing works the figures out for each record.
+    reopen();
+    {
+        SCOPED_TRACE("the last weighing");
+        expectFigures(kTaxIncluded);
+    }
+    session().PROPREV();
+    {
+        SCOPED_TRACE("the weighing before it");
+        expectFigures(kTaxExcluded);
+    }
+    session().PRONEXT();
+    SCOPED_TRACE("the last weighing again");
+    expectFigures(kTaxIncluded);
 }
 
 TEST_F(ConditionsTest, WeighInShowsNoNetButATripPrice) {
@@ -86,12 +173,15 @@
     ASSERT_TRUE(type(Field::Truck, "70-1234"));
     EXPECT_TRUE(type(Field::Price, "120"));
     EXPECT_EQ(num("CSAY16"), 99.5);
+    ASSERT_TRUE(type(Field::VatCase, "Y"));
     weigh(2, 11000);
-    ASSERT_TRUE(session().PROGETU());
-    // The table holds only this weighing, so it is record 1.
-    auto w = openTable("WData");
-    w->goTo(1);
-    EXPECT_EQ(w->get("PRICE").num(), 99.5);
+    // The amounts follow the formula's price, not the typed one: 20 tons at 99.5 give 1990, and
+    // 7% of that is 139.30.
+    const Figures atFormulaPrice = {20000, 20, 20, 1990, 1990, 139.3, 2129.3};
+    expectFigures(atFormulaPrice);
+    ASSERT_TRUE(session().PROGETU());
+    EXPECT_EQ(saved("PRICE").num(), 99.5);
+    expectFiguresStored(atFormulaPrice);
 }
 
 TEST_F(ConditionsTest, RemarkFormulasKeepWhatTheOperatorTypedAtOrPastTheField) {
@@ -127,6 +217,29 @@
     // Remark 3 comes before adjustment 1, so leaving it applies CCOND4 again.
     ASSERT_TRUE(session().fieldExit(Field::Remark3));
     EXPECT_EQ(num("CSAY28"), -100);
+}
+
+TEST_F(ConditionsTest, AdjustmentFormulaGivesTheFiguresOfATypedAdjustment) {
+    // The -500 of the worked example comes from the formula, with nothing typed in the field.
+    cx().setText("CCOND4", "-500");
+    workedExample("Y", nullptr);
+    EXPECT_EQ(num("CSAY28"), -500);
+    expectFigures(kTaxExcluded);
+    ASSERT_TRUE(session().PROGETU());
+    // The formula's value is saved like a typed one.
+    EXPECT_EQ(saved(fieldInfo(Field::AdjW1).column).num(), -500);
+    expectFiguresStored(kTaxExcluded);
+}
+
+TEST_F(ConditionsTest, RemarkFormulaIsSavedWithTheWeighIn) {
+    cx().setText("CCOND1", "'AUTO ' + ALLTRIM(CSAY01)");
+    weighIn("70-1234", 31000);
+    const std::string filled = xbase::padTo("AUTO 70-1234", 20);
+    // The stored column is read as well as the screen value, since the formula is still set when
+    // the new session shows the record.
+    EXPECT_EQ(saved(fieldInfo(Field::Remark1).column).str(), filled);
+    reopen();
+    EXPECT_EQ(var("CSAY08"), filled);
 }
 
 TEST_F(ConditionsTest, UserVariablesSeeTheRecord) {
